When a window background fails the frame, bevel or title strip checks that compare exact pixel counts, the failure gives two numbers and, for the strip rows, the row. It does not say which pixel is wrong or what colour it has, so whoever changed the artwork has to hunt through the picture by eye. These failures should name the place and colour of an offending pixel, or say that the picture itself may be too small. A background that cannot be loaded should be reported by path and scale. What passes and fails must stay the same.

The checks on the frame, the bevel and the title strip count the matching pixels in a rectangle and compare that count with an exact number. This is a sound way to decide pass or fail, but a poor way to explain a failure. Take a window 200 pixels wide at 1x whose strip row 2 has one stray pixel in the body colour. The present check compares 195 with 196 and adds "row 2". The reader learns that one pixel is wrong, but not where it is among the 196 or what was drawn there.

The outer frame is worse off, because the loop over `outer` adds no message at all. The four sides share one assertion, and a failure shows the expression with `side` in it and two counts. If the top and bottom have the same length, the expected number cannot even tell them apart. The three bevel checks at least sit on separate lines, but they too say nothing about the position.

The missing information is cheap to get. `picture_checks::firstFailing` already returns the first pixel of a rectangle that fails a predicate. I want a small fixture helper, `firstOdd`, that takes the same 1x rectangle as `count`, scales it, and turns the result into text with the colour in hex and the position. For the stray pixel above, at column 57, the message becomes "row 2: #424242 at 57,2". At 2x the expected count is 784, and the position is in the pixels of the 2x picture, which is what someone opening that file in an image editor needs.

I considered replacing the counts with `firstFailing` altogether, since an empty result would mean success. That would weaken the checks: `firstFailing` clips the rectangle to the picture, so a frame side lying entirely outside a picture that is too small would have no failing pixel and would pass. The counts therefore stay as the verdict, with the same rectangles, thresholds and expected numbers, and `firstOdd` only supplies the explanation. It is streamed into the assertion, so it runs only when that assertion has failed.

The same clipping creates a case the helper has to handle. If a picture is smaller than its window, the count can be wrong while every pixel inside the picture is fine, and the optional comes back empty. Dereferencing it then would turn a failed check into undefined behaviour. Instead, `firstOdd` returns "no odd pixel inside the picture, is it too small?", which points the reader at the size rather than at the drawing.

The predicates need some care because the checks run in two directions. For the frame, the bevel and the strip rows, the counted pixels are the good ones, so one named lambda can serve both `count` and `firstOdd`, and the two cannot drift apart. The last two strip checks expect zero bad pixels, so `firstOdd` needs the opposite condition: `luma(c) <= 220` where the count looks for `luma(c) > 220`, and the strip colour where the count looks for anything else. The second of these is the lambda already used for the rows, so I declare it ahead of the loop, where the later branch can reach it.

The checks for more than 40 title or name pixels stay as they are. They set a minimum amount of lettering over a mostly dark area, so no single pixel is at fault and the first dark one would only mislead. The count that the assertion already prints is the useful fact there.

Loading is the remaining gap. `ASSERT_FALSE(image.isNull())` on its own only says that the image is null. Adding the path and the scale makes the text complete by itself, for example "no picture backgrounds/Form3.png at 2x", and it separates a missing 2x picture from a missing 1x one. No new test case is needed, since the existing cases over both scales exercise every changed assertion, and pictures that pass today still pass because no condition changes.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         image = picture_checks::picture(background().path, s);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "no picture " << background().path << " at " << s << "x";
     }
 
     const Background& background() const { return std::get<0>(GetParam()); }
@@ -43,6 +43,21 @@
         return n;
     }
 
+    // The first pixel failing a check in a rectangle given in 1x pixels, for the failure
+    // messages: its colour and its place in the pixels of the picture.
+    std::string firstOdd(const QRect& logical, const std::function<bool(QRgb)>& ok) const
+    {
+        const auto odd = picture_checks::firstFailing(image, scaled(logical, s), ok);
+        if (!odd) {
+            return "no odd pixel inside the picture, is it too small?";
+        }
+        return QStringLiteral("#%1 at %2,%3")
+            .arg(image.pixel(*odd) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(odd->x())
+            .arg(odd->y())
+            .toStdString();
+    }
+
     const int s = std::get<1>(GetParam());
     QImage image;
 };
@@ -58,13 +73,20 @@
     const int w = background().size.width();
     const int h = background().size.height();
     const QRect outer[] = {{0, 0, w, 1}, {0, h - 1, w, 1}, {0, 0, 1, h}, {w - 1, 0, 1, h}};
+    const auto dark = [](QRgb c) { return luma(c) < 40; };
     for (const QRect& side : outer) {
-        EXPECT_EQ(count(side, [](QRgb c) { return luma(c) < 40; }), side.width() * side.height() * s * s);
+        EXPECT_EQ(count(side, dark), side.width() * side.height() * s * s)
+            << "not dark in the frame: " << firstOdd(side, dark);
     }
     // The bevel's light line runs along the top and the left just inside the frame.
-    EXPECT_EQ(count({2, 1, w - 4, 1}, [](QRgb c) { return luma(c) > luma(body) + 30; }), (w - 4) * s * s);
-    EXPECT_EQ(count({1, 2, 1, h - 4}, [](QRgb c) { return luma(c) > luma(body) + 30; }), (h - 4) * s * s);
-    EXPECT_EQ(count({2, h - 2, w - 4, 1}, [](QRgb c) { return luma(c) < luma(body); }), (w - 4) * s * s);
+    const auto light = [](QRgb c) { return luma(c) > luma(body) + 30; };
+    const auto shaded = [](QRgb c) { return luma(c) < luma(body); };
+    const QRect top(2, 1, w - 4, 1);
+    const QRect left(1, 2, 1, h - 4);
+    const QRect bottom(2, h - 2, w - 4, 1);
+    EXPECT_EQ(count(top, light), (w - 4) * s * s) << "top bevel: " << firstOdd(top, light);
+    EXPECT_EQ(count(left, light), (h - 4) * s * s) << "left bevel: " << firstOdd(left, light);
+    EXPECT_EQ(count(bottom, shaded), (w - 4) * s * s) << "bottom bevel: " << firstOdd(bottom, shaded);
 }
 
 TEST_P(WindowBackground, BodyIsFlatWhereTheWindowDrawsItsControls)
@@ -85,10 +107,10 @@
     }
     const int w = b.size.width();
     // Dark across the whole width, from the frame down to row 26.
+    const auto flat = [](QRgb c) { return (c & 0xFFFFFF) == strip; };
     for (int y : {2, 26}) {
-        EXPECT_EQ(count(QRect(2, y, w - 4, 1), [](QRgb c) { return (c & 0xFFFFFF) == strip; }),
-                  (w - 4) * s * s)
-            << "row " << y;
+        const QRect row(2, y, w - 4, 1);
+        EXPECT_EQ(count(row, flat), (w - 4) * s * s) << "row " << y << ": " << firstOdd(row, flat);
     }
     // The title in white at the left.
     EXPECT_GT(count(QRect(24, 4, 110, 21), [](QRgb c) { return luma(c) > 220; }), 40);
@@ -97,9 +119,12 @@
         const int names =
             count(QRect(w - 100, 4, 92, 21), [](QRgb c) { return luma(c) > 110 && luma(c) < 200; });
         EXPECT_GT(names, 40);
-        EXPECT_EQ(count(QRect(w - 100, 4, 92, 21), [](QRgb c) { return luma(c) > 220; }), 0);
+        EXPECT_EQ(count(QRect(w - 100, 4, 92, 21), [](QRgb c) { return luma(c) > 220; }), 0)
+            << "white among the names: "
+            << firstOdd(QRect(w - 100, 4, 92, 21), [](QRgb c) { return luma(c) <= 220; });
     } else {
-        EXPECT_EQ(count(QRect(w - 34, 4, 30, 21), [](QRgb c) { return (c & 0xFFFFFF) != strip; }), 0);
+        EXPECT_EQ(count(QRect(w - 34, 4, 30, 21), [](QRgb c) { return (c & 0xFFFFFF) != strip; }), 0)
+            << "not the strip colour: " << firstOdd(QRect(w - 34, 4, 30, 21), flat);
     }
 }
 
